The timer tests in this file can pass while the behaviour they describe is broken. The multimedia timer test adds the ticks of both its timers together, so one of them could be dead unnoticed. One animation case claims to cover a hidden page, but hides the animated control itself.

Please make the tests tell apart which timer or control ticked. Also cover timers of separate objects, killing all timers of an object, and how the animation tick pauses, resumes, stays killed and reaches sub-controls. Keep the strength of the existing checks.

I start with the multimedia timer test, because its main wait proves less than it seems to. `CountingTimer` ignores the id that `OnMTimer(UINT)` receives and increments one shared `ticks` counter for whichever timer fired. The test starts two timers, `plain` and `app`, and waits for `timer.ticks >= 4 && timer.namedTicks >= 2`. A timer started with the app flag gets both callbacks, so `app` alone can satisfy both halves of that condition.

A concrete case shows it. Suppose `plain` never fires and `app` fires four times. Under the present lines, `ticks` is 4 and `namedTicks` is 4, so the wait succeeds and a dead timer goes unnoticed. With counts kept per id, `plain` has 0 ticks, the condition that `plain` reaches 4 never holds, and the wait gives up and returns false.

The named overload has a similar blind spot. It counts only when the name is `L"app"`, so a `plain` timer that wrongly reported its name would simply be filtered out. I want that to be a failure. The counter therefore records each named callback under its id together with the name it carried. The test then expects zero named callbacks for `plain` and the name `L"app"` for `app`.

The counts become a `std::map` from timer id to a small struct, guarded by a mutex, because the ticks arrive on the system's timer thread while the test reads on its own. I considered keeping two atomics for each timer, but the ids exist only once `SetTimer` returns, and a tick can arrive before the test could register a counter. A map that fills itself on the first tick avoids that ordering problem. The accessor returns a copy, so an assertion never holds the lock.

The map and the mutex bring one hazard that plain atomics hid better. Members of `CountingTimer` are destroyed before the base destructor kills the timers, so an early `ASSERT_` return with a timer still running could let a tick touch a dead map. I give the class a destructor that calls `KillTimer()` first. It does not hold the counter's mutex while doing so, so a callback in progress can finish.

The copy also lets me check an ordering rule. The named callback comes after the plain one for the same tick, so a single snapshot of `app` must never show more named callbacks than ticks. Reading the two numbers separately would allow a tick in between, which is why the comparison uses one copy.

Killing `plain` by name should leave `app` alone. The present test kills both timers back to back and only then looks at the total. I put a wait between the two kills: `app` must gain three more ticks while the count of `plain` stays where it was. The return values that are asserted today, 1 and then 0 and 0, stay asserted, and so does the final quiet period.

Ownership across objects deserves its own case. Two counters each start a timer with the same name, and each must see only its own id. Killing by name on the first object must not disturb the second. Another case starts three timers on one object and uses the overload of `KillTimer` without arguments, then checks that each id is gone and that no count moves afterwards.

On the animation side, the clearest mismatch is the comment saying that a hidden page holding the animated control pauses the tick. The lines below it call `control->SetVisible(0)`, which hides the control and not a parent. I correct the comment and add a separate case with a real container: the child is registered and animating, the container is hidden, the tick must pause, and showing the container must bring the ticks back.

The test for visible registered controls checks only a fixed starting state: `hidden` and `unregistered` have zero ticks. That also holds if those two could never tick at all. I extend it so that `hidden` is shown and `unregistered` is registered, and both must then tick. After that `shown` is hidden and its count must stand still while `hidden` keeps advancing, which separates pausing one control from pausing the whole tick.

Killing needs a similar second half. The present test calls `dialog.KillMTimer(second)` and sees the count stop, but nothing afterwards tries to wake the tick. Switching a control's run timer on wakes a paused tick, so a killed tick must be distinguishable from a paused one. I switch the run timer off and on after the kill and expect no tick, and then a new `SetMTimer` must start the ticks again. A further case pauses and resumes the tick before killing it with the id first returned. The manager keeps the requested id apart from the running timer's id, so this should hold. The same case also kills a tick while it is paused.

Three more cases cover which controls keep the tick alive. With animations of 3 and 8 ticks, the longer control must end at exactly 8, so the tick must not pause when the shorter one finishes; a further 2 ticks take it to 10. I check the shorter one only for at least 3, because whether a registered control that has switched its timer off is skipped while another one runs is a detail I have not confirmed. Removing one of two animated controls must leave the other ticking, and removing the last must pause the tick. Finally, a registered container passes the tick to sub-controls that run a timer, and an idle sub-control gets none until its timer is switched on.

Several of these cases need to say that a count does not move while messages are delivered. The file already has `PumpFor`, and the pattern of saving a value, pumping and comparing is spelled out by hand. I add a small template helper on top of it, so the new cases state the intent in one line. For `CMTimer` itself I keep the plain sleep, since those ticks do not arrive as messages.

I stay with the members of the manager that are exported or inline, such as `IsAnimationTickRunning`, `GetTicksRun` and `RemoveControl`, and reach the rest through the dialog and the controls. Functions like the manager's own `WakeAnimationTick` carry no export marker, so a test that links against the library probably could not call them. Driving the tick through `SetVisible`, `SetRunTimer` and `AddMTimer` is also closer to what the program does.

Timing is the remaining concern. Positive expectations go through `WaitFor`, which polls up to 400 times, so a slow machine delays them without making them fail early. Negative expectations use short quiet periods, as the file already does: a late tick could at worst be missed, but a correct program cannot fail them. Exact counts appear only where the control itself limits its ticks.

@@ -1,11 +1,15 @@
-// Multimedia timers and the animation tick: ticks run on the UI thread, pause when nothing
-// animates or the window is hidden, and never reach a control being deleted.
+// Multimedia timers, counted per timer, and the animation tick, counted per control: animation
+// ticks run on the UI thread, pause when nothing animates or the window is hidden, resume when
+// that changes, stay away once killed, and never reach a control being deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,18 +43,48 @@
     OrvoTest::PumpMessages();
 }
 
+// True when count() gives the same value before and after delivering messages for a while.
+template <typename Count>
+bool CountStays(Count count) {
+    const auto before = count();
+    PumpFor(40);
+    return count() == before;
+}
+
 constexpr DWORD kShownPopup = WS_POPUP | WS_VISIBLE;
 
+// What one timer delivered: its ticks, the ticks that came with a name, and the last name.
+struct TickCount {
+    int ticks = 0;
+    int named = 0;
+    std::wstring name;
+};
+
+// Counts ticks by timer id. They arrive on the timer thread, hence the lock.
 class CountingTimer : public Orvo::CMTimer {
 public:
-    void OnMTimer(UINT) override { ++ticks; }
-    void OnMTimer(UINT, const std::wstring& name) override {
-        if (name == L"app") {
-            ++namedTicks;
-        }
-    }
-    std::atomic<int> ticks{0};
-    std::atomic<int> namedTicks{0};
+    // The counts die before the base class kills the timers, so the timers go first.
+    ~CountingTimer() override { KillTimer(); }
+    void OnMTimer(UINT id) override {
+        std::lock_guard<std::mutex> lock(m_countsLock);
+        ++m_counts[id].ticks;
+    }
+    void OnMTimer(UINT id, const std::wstring& name) override {
+        std::lock_guard<std::mutex> lock(m_countsLock);
+        TickCount& count = m_counts[id];
+        ++count.named;
+        count.name = name;
+    }
+    // A copy of the counts of one timer; zeros when it never ticked here.
+    TickCount Of(UINT id) {
+        std::lock_guard<std::mutex> lock(m_countsLock);
+        const auto found = m_counts.find(id);
+        return found == m_counts.end() ? TickCount() : found->second;
+    }
+
+private:
+    std::mutex m_countsLock;  // guards m_counts
+    std::map<UINT, TickCount> m_counts;
 };
 
 TEST(CoreTimerTest, MultimediaTimersTickAndAreKilledByIdAndName) {
@@ -67,15 +101,70 @@
     EXPECT_EQ(Orvo::CMTimer::GetMTimer(app), &timer);
     EXPECT_GE(Orvo::CMTimer::GetAccuracy(), 1u);
 
-    EXPECT_TRUE(WaitFor([&] { return timer.ticks >= 4 && timer.namedTicks >= 2; }));
-
+    // Both tick, and only the app timer reports its name, after the plain callback.
+    EXPECT_TRUE(WaitFor([&] { return timer.Of(plain).ticks >= 4 && timer.Of(app).named >= 2; }));
+    EXPECT_EQ(timer.Of(plain).named, 0);
+    const TickCount appCount = timer.Of(app);
+    EXPECT_EQ(appCount.name, L"app");
+    EXPECT_LE(appCount.named, appCount.ticks);
+
+    // Killing one leaves the other ticking.
     EXPECT_EQ(timer.KillTimer(L"plain"), 1u);
+    EXPECT_FALSE(timer.GetTimerIsRun(plain));
+    const int plainTicks = timer.Of(plain).ticks;
+    const int appTicks = timer.Of(app).ticks;
+    EXPECT_TRUE(WaitFor([&] { return timer.Of(app).ticks >= appTicks + 3; }));
+
     EXPECT_EQ(timer.KillTimer(app), 0u);
     EXPECT_EQ(timer.KillTimer(12345u), 0u);
     EXPECT_EQ(Orvo::CMTimer::GetMTimer(app), nullptr);
-    const int after = timer.ticks;
+    const int after = timer.Of(app).ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(timer.ticks, after);
+    EXPECT_EQ(timer.Of(app).ticks, after);
+    EXPECT_EQ(timer.Of(plain).ticks, plainTicks);
+}
+
+TEST(CoreTimerTest, TimersBelongToTheObjectThatStartedThem) {
+    CountingTimer first;
+    CountingTimer second;
+    const UINT firstId = first.SetTimer(5, L"shared", 1);
+    const UINT secondId = second.SetTimer(5, L"shared", 1);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_EQ(Orvo::CMTimer::GetMTimer(firstId), &first);
+    EXPECT_EQ(Orvo::CMTimer::GetMTimer(secondId), &second);
+    EXPECT_TRUE(WaitFor(
+        [&] { return first.Of(firstId).named >= 2 && second.Of(secondId).named >= 2; }));
+    EXPECT_EQ(first.Of(secondId).ticks, 0);
+    EXPECT_EQ(second.Of(firstId).ticks, 0);
+
+    // The name is looked up in the one object only.
+    EXPECT_EQ(first.KillTimer(L"shared"), 0u);
+    EXPECT_EQ(Orvo::CMTimer::GetMTimer(firstId), nullptr);
+    EXPECT_TRUE(second.GetTimerIsRun(L"shared"));
+    const int before = second.Of(secondId).ticks;
+    EXPECT_TRUE(WaitFor([&] { return second.Of(secondId).ticks >= before + 3; }));
+}
+
+TEST(CoreTimerTest, KillingAllTimersOfAnObjectStopsEachOfThem) {
+    CountingTimer timer;
+    const std::vector<UINT> ids = {timer.SetTimer(5, L"one", 0), timer.SetTimer(5, L"two", 1),
+                                   timer.SetTimer(5, L"three", 0)};
+    for (UINT id : ids) {
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(WaitFor([&] { return timer.Of(id).ticks >= 2; }));
+    }
+    timer.KillTimer();
+    std::vector<int> after;
+    for (UINT id : ids) {
+        EXPECT_FALSE(timer.GetTimerIsRun(id));
+        EXPECT_EQ(Orvo::CMTimer::GetMTimer(id), nullptr);
+        after.push_back(timer.Of(id).ticks);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(timer.Of(ids[i]).ticks, after[i]);
+    }
 }
 
 // A control that notices a tick arriving while it is being deleted.
@@ -121,6 +210,18 @@
     EXPECT_TRUE(WaitFor([&] { return shown->Ticks() >= 3; }));
     EXPECT_EQ(hidden->Ticks(), 0);
     EXPECT_EQ(unregistered->Ticks(), 0);
+
+    // Once shown or registered, the other two tick as well.
+    hidden->SetVisible(1);
+    unregistered->AddMTimer();
+    EXPECT_TRUE(WaitFor([&] { return hidden->Ticks() >= 2 && unregistered->Ticks() >= 2; }));
+
+    // Hiding one control takes only that one out of the running tick.
+    shown->SetVisible(0);
+    const int shownTicks = shown->Ticks();
+    const int otherTicks = hidden->Ticks();
+    EXPECT_TRUE(WaitFor([&] { return hidden->Ticks() >= otherTicks + 3; }));
+    EXPECT_EQ(shown->Ticks(), shownTicks);
     dialog.DestroyWindow();
     EXPECT_FALSE(m_violated);
 }
@@ -172,6 +273,16 @@
     PumpFor(30);
     EXPECT_EQ(control->Ticks(), stopped);
     EXPECT_FALSE(dialog.GetPaintManager()->IsAnimationTickRunning());
+
+    // Killed is not paused: a control that starts to animate does not bring the tick back.
+    control->SetRunTimer(0);
+    control->SetRunTimer(1);
+    EXPECT_TRUE(CountStays([&] { return control->Ticks(); }));
+    EXPECT_FALSE(dialog.GetPaintManager()->IsAnimationTickRunning());
+
+    // A new tick does.
+    ASSERT_NE(dialog.SetMTimer(1), 0u);
+    EXPECT_TRUE(WaitFor([&] { return control->Ticks() >= stopped + 2; }));
     dialog.DestroyWindow();
 }
 
@@ -333,7 +444,7 @@
     EXPECT_TRUE(manager.IsAnimationTickRunning());
     EXPECT_TRUE(WaitFor([&] { return control->Ticks() > hiddenTicks + 2; }));
 
-    // A hidden page holding the animated control pauses the tick too.
+    // Hiding the only animated control pauses the tick too.
     control->SetVisible(0);
     ASSERT_TRUE(WaitFor([&] { return !manager.IsAnimationTickRunning(); }));
     control->SetVisible(1);
@@ -341,4 +452,120 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(CoreAnimationTest, AHiddenPagePausesTheTickOfTheControlItHolds) {
+    TestDialog dialog;
+    ASSERT_NE(dialog.CreateAt(40, 40, 300, 200, kShownPopup), nullptr);
+    Orvo::PaintManager& manager = *dialog.GetPaintManager();
+    auto* page = dialog.Add(1, CRect(0, 0, 100, 100));
+    auto* child = static_cast<FiniteAnimation*>(
+        page->AddControl(std::make_unique<FiniteAnimation>(page, 11, CRect(0, 0, 10, 10))));
+    child->AddMTimer();
+    child->Animate(1000000);
+    ASSERT_NE(dialog.SetMTimer(1), 0u);
+    ASSERT_TRUE(WaitFor([&] { return child->Ticks() >= 2; }));
+
+    page->SetVisible(0);
+    ASSERT_TRUE(WaitFor([&] { return !manager.IsAnimationTickRunning(); }));
+    const int hiddenTicks = child->Ticks();
+    EXPECT_TRUE(CountStays([&] { return child->Ticks(); }));
+
+    page->SetVisible(1);
+    EXPECT_TRUE(WaitFor([&] { return child->Ticks() >= hiddenTicks + 3; }));
+    dialog.DestroyWindow();
+}
+
+TEST_F(CoreAnimationTest, TheReturnedIdKillsATickThatHasPaused) {
+    TestDialog dialog;
+    ASSERT_NE(dialog.CreateAt(40, 40, 300, 200, kShownPopup), nullptr);
+    Orvo::PaintManager& manager = *dialog.GetPaintManager();
+    auto* control = dialog.Add<FiniteAnimation>(1, CRect(0, 0, 10, 10));
+    control->AddMTimer();
+
+    // Paused, resumed, then killed.
+    const UINT resumed = dialog.SetMTimer(1);
+    ASSERT_NE(resumed, 0u);
+    ASSERT_TRUE(WaitFor([&] { return !manager.IsAnimationTickRunning(); }));
+    control->Animate(1000000);
+    ASSERT_TRUE(WaitFor([&] { return control->Ticks() >= 2; }));
+    dialog.KillMTimer(resumed);
+    EXPECT_FALSE(manager.IsAnimationTickRunning());
+    EXPECT_TRUE(CountStays([&] { return control->Ticks(); }));
+
+    // Killed while paused: the next animation finds no tick to wake.
+    const UINT paused = dialog.SetMTimer(1);
+    ASSERT_NE(paused, 0u);
+    control->Animate(2);
+    ASSERT_TRUE(WaitFor([&] { return !manager.IsAnimationTickRunning(); }));
+    dialog.KillMTimer(paused);
+    control->Animate(1000000);
+    EXPECT_FALSE(manager.IsAnimationTickRunning());
+    EXPECT_TRUE(CountStays([&] { return control->Ticks(); }));
+    dialog.DestroyWindow();
+}
+
+TEST_F(CoreAnimationTest, TickLastsUntilTheLongestAnimationEnds) {
+    TestDialog dialog;
+    ASSERT_NE(dialog.CreateAt(40, 40, 300, 200, kShownPopup), nullptr);
+    Orvo::PaintManager& manager = *dialog.GetPaintManager();
+    auto* shorter = dialog.Add<FiniteAnimation>(1, CRect(0, 0, 10, 10));
+    auto* longer = dialog.Add<FiniteAnimation>(2, CRect(20, 0, 30, 10));
+    shorter->AddMTimer();
+    longer->AddMTimer();
+    shorter->Animate(3);
+    longer->Animate(8);
+    ASSERT_NE(dialog.SetMTimer(1), 0u);
+    ASSERT_TRUE(WaitFor([&] { return !manager.IsAnimationTickRunning(); }));
+    EXPECT_GE(shorter->Ticks(), 3);
+    EXPECT_EQ(longer->Ticks(), 8);
+
+    // A later animation gets its own ticks, no more.
+    longer->Animate(2);
+    ASSERT_TRUE(WaitFor([&] { return !manager.IsAnimationTickRunning(); }));
+    EXPECT_EQ(longer->Ticks(), 10);
+    dialog.DestroyWindow();
+}
+
+TEST_F(CoreAnimationTest, TickPausesWhenTheLastAnimatedControlIsRemoved) {
+    TestDialog dialog;
+    ASSERT_NE(dialog.CreateAt(40, 40, 300, 200, kShownPopup), nullptr);
+    Orvo::PaintManager& manager = *dialog.GetPaintManager();
+    auto* removed = dialog.Add<TickingControl>(1, CRect(0, 0, 10, 10), &m_violated);
+    auto* last = dialog.Add<TickingControl>(2, CRect(20, 0, 30, 10), &m_violated);
+    removed->AddMTimer();
+    last->AddMTimer();
+    ASSERT_NE(dialog.SetMTimer(1), 0u);
+    ASSERT_TRUE(WaitFor([&] { return removed->Ticks() >= 2 && last->Ticks() >= 2; }));
+
+    // The one that stays goes on ticking.
+    EXPECT_TRUE(manager.RemoveControl(removed));
+    const int before = last->Ticks();
+    EXPECT_TRUE(WaitFor([&] { return last->Ticks() >= before + 3; }));
+
+    EXPECT_TRUE(manager.RemoveControl(last));
+    ASSERT_TRUE(WaitFor([&] { return !manager.IsAnimationTickRunning(); }));
+    EXPECT_TRUE(CountStays([&] { return manager.GetTicksRun(); }));
+    dialog.DestroyWindow();
+    EXPECT_FALSE(m_violated);
+}
+
+TEST_F(CoreAnimationTest, ARegisteredContainerTicksItsRunningSubControls) {
+    TestDialog dialog;
+    ASSERT_NE(dialog.CreateAt(40, 40, 300, 200, kShownPopup), nullptr);
+    auto* container = dialog.Add<TickingControl>(1, CRect(0, 0, 100, 100), &m_violated);
+    auto* running = static_cast<TickingControl*>(container->AddControl(
+        std::make_unique<TickingControl>(container, 11, CRect(0, 0, 10, 10), &m_violated)));
+    auto* idle = static_cast<TickingControl*>(container->AddControl(
+        std::make_unique<TickingControl>(container, 12, CRect(20, 0, 30, 10), &m_violated)));
+    idle->SetRunTimer(0);
+    container->AddMTimer();
+    ASSERT_NE(dialog.SetMTimer(1), 0u);
+    EXPECT_TRUE(WaitFor([&] { return container->Ticks() >= 2 && running->Ticks() >= 2; }));
+    EXPECT_EQ(idle->Ticks(), 0);
+
+    idle->SetRunTimer(1);
+    EXPECT_TRUE(WaitFor([&] { return idle->Ticks() >= 2; }));
+    dialog.DestroyWindow();
+    EXPECT_FALSE(m_violated);
+}
+
 }  // namespace
